The export file contains tables and their rows, but none of the other objects in the database's schema. Explicitly created indexes, views and triggers are dropped without a word. Room and message queries on a large exported history therefore scan whole tables, uniqueness rules held by an index are gone, and queries that use a view fail. The export should also carry these objects, without a trigger acting on the rows while they are copied. An object that cannot be created must not end the export: it should appear in the file's `exceptions` table, just as a failed row does.

The export decides what to copy with `tableListQuery`, which selects from `sqlite_master` with `type=='table'`. `exportTables` walks that result and calls `exportTable` for each entry. Nothing in that path asks for any other type, so an index, view or trigger never reaches the target. It is not reported either: no statement for it is attempted, so nothing can fail and nothing lands in `exceptions`.

Take a source with a table `notes(id TEXT, room TEXT)`, an index made by `CREATE INDEX notes_room ON notes(room)` and a view `open_notes` on it. Under the present lines the target gets `notes` and its rows, and its `sqlite_master` has no entry for `notes_room` or `open_notes`. A lookup by `room` has to scan the table, and a select from `open_notes` fails because there is no such object. With the new lines both creation statements run in the target, so the lookup can use the index and the view answers.

The source of truth is the `sql` column of `sqlite_master`, which the table export already relies on. The condition `sql NOT NULL` matters for indexes too. SQLite creates automatic indexes for PRIMARY KEY and UNIQUE constraints inside a table definition, and these have no statement of their own. They appear again when the table's own CREATE statement runs, so the condition leaves out precisely the ones that must not be created twice.

The simplest alternative is to drop the type filter from `tableListQuery` and let `exportTables` handle every object alike. That does not work, because `exportTable` goes on to read columns and copy rows, which makes no sense for an index. It would also make the order of creation depend on the order of the schema table, so a trigger could exist before the rows of a later table arrive. I therefore keep the table list as it is and add two separate lists.

Indexes belong to one table, so I create them at the end of `exportTable`, after `forEachStoredRow` has delivered the rows and before `transaction.commit()`. Building an index over finished rows is generally cheaper than maintaining it during each insert. There is a correctness reason as well. If a unique index existed during the copy, a conflicting row would be refused and moved to `exceptions`. Created afterwards, the index is what fails, and the rows stay where they are.

Views and triggers can refer to several tables, so they wait until the loop in `exportTables` is through. For triggers this is essential. Suppose inserting into `notes` fires a trigger that writes a row to `notes_log`. If the trigger existed during the copy, `notes_log` would receive the rows copied from the source plus one more for each copied note. Created after the last table, the trigger has nothing left to fire on. Within that list I put views before triggers, because an INSTEAD OF trigger needs its view to exist. Inside each group, `rowid` order normally follows the order of creation.

Failure handling should match what a failed row gets today: the error is logged, and the statement is stored in `exceptions` with the failure text. If that insert fails too, the second error is logged. This logic sits inside the `copyRow` lambda, where the new code cannot reach it. I move it into a helper, `recordFailure`, with the same log texts and the same columns, and a second helper, `createOrRecord`, runs a creation statement and falls back to the first. Both are free functions, so they use the connection's public operations `executeQuery` and `executeOnce`. A creation text never recurs, and `executeOnce` is the operation that keeps such texts out of the statement cache.

One failure is easy to construct. The target creates its own table named `exceptions` before anything is copied. If the source has a view of that name, its CREATE VIEW clashes with the table. With the new lines the export continues, and `exceptions` gains one row whose `query` is the CREATE VIEW text and whose `exception` is the connection's message. I do not rename the object or try again, because a renamed view would not be the one that other queries expect.

Withheld columns stay withheld. The index is built in the target from the target's rows, where `boundValue` has already put NULL in place of each withheld value, so no secret can enter through the index. A unique index on such a column does not fail over those NULLs either, because SQLite treats NULLs as distinct there. A view over the column simply shows NULL.

Transactions need a little care. The indexes share the transaction of their table's rows, so that step still has one commit. A failed CREATE INDEX undoes only its own statement, just as a failed row does, and the copied rows remain. Views and triggers get one further transaction at the end. The comment on `PRAGMA synchronous=NORMAL` counts one commit per table, so it has to mention the additional one, and the comment above the transaction in `exportTable` has to cover indexes as well.

The visible cost is a larger file and some extra time, since each index takes space and has to be built. I think that is right for a file meant to be queried on its own. A reader that only wants the rows gets the same tables and values as before, and creating a view or trigger does not run it.

A test should export a source with a plain index, a partial unique index, a view, an ordinary trigger and an INSTEAD OF trigger, and compare their `sql` texts in both files. It should check that a table written by a trigger has the same number of rows in the target as in the source, and that `exceptions` is empty. A second case should give the source a view named `exceptions` and expect one recorded statement, with all tables and the remaining objects present. A third should index a withheld column and expect NULL values and an index in the target.

@@ -24,6 +24,16 @@
 constexpr const char* tableListQuery =
     "SELECT name, type, sql FROM sqlite_master WHERE sql NOT NULL AND type=='table' AND name!='sqlite_sequence' "
     "AND name!='sqlite_stat1';";
+
+// The indexes of one table, each as the statement that created it. Those that SQLite makes for
+// the constraints of a table have no statement: they come with the table itself.
+constexpr const char* indexListQuery =
+    "SELECT sql FROM sqlite_master WHERE sql NOT NULL AND type=='index' AND tbl_name==? ORDER BY rowid;";
+
+// The triggers are last, as a trigger may stand on a view.
+constexpr const char* viewAndTriggerListQuery =
+    "SELECT sql FROM sqlite_master WHERE sql NOT NULL AND type IN ('view','trigger') "
+    "ORDER BY type=='trigger', rowid;";
 
 // The export file leaves the device without a key: the account's credentials, the keys of
 // the attachment files and the key-value store (which holds the SDK's own secrets) stay
@@ -123,6 +133,29 @@
     return statement;
 }
 
+// Keeps a statement that the export file did not take in the file's exceptions table, with the
+// reason. A failure to do so is only logged.
+void recordFailure(Database& target, const std::string& statement, const std::string& reason) {
+    VLOG_ERROR("Database export: Exception: %s", reason.c_str());
+    try {
+        target.executeQuery("INSERT INTO exceptions (query, exception) VALUES (?, ?);",
+                            {DatabaseValue(statement), DatabaseValue(reason)});
+    } catch (const std::runtime_error& inception) {
+        VLOG_ERROR("Database export: Exception inception: %s", inception.what());
+    }
+}
+
+// Creates an index, a view or a trigger from its statement in the exported database. One that
+// fails is recorded like a row: the tables are of use without it.
+void createOrRecord(Database& target, const std::string& statement) {
+    try {
+        // The text never recurs, so it stays out of the statement cache.
+        target.executeOnce(statement);
+    } catch (const std::runtime_error& failure) {
+        recordFailure(target, statement, failure.what());
+    }
+}
+
 // The row as one INSERT with its values inline: what the export records for a row it could
 // not write, so that the row can still be read from the file.
 std::string insertStatement(const std::string& table, const DatabaseResult& columns, const DatabaseResultRow& row,
@@ -147,8 +180,9 @@
         VLOG_ERROR("Database export: %s could not be created", exportPath.c_str());
     }
     Database target(exportPath, "", SecureBytes{}, false);
-    // The file is of use only once the export is through, so the commits (one per table) need
-    // not wait for the disk (the write-ahead log keeps the file consistent all the same).
+    // The file is of use only once the export is through, so the commits (one per table and one
+    // for the views and triggers) need not wait for the disk (the write-ahead log keeps the
+    // file consistent all the same).
     target.runStatement("PRAGMA synchronous=NORMAL;");
     try {
         target.runStatement("CREATE TABLE exceptions (id INTEGER PRIMARY KEY, query TEXT, exception TEXT);");
@@ -178,6 +212,13 @@
     for (const DatabaseResultRow& table : queryRows(tableListQuery)) {
         exportTable(target, table.getText("name"), table.getText("sql"));
     }
+    // Views and triggers may concern several tables, and a trigger must not fire for the rows
+    // being copied: they are created once every table is filled.
+    Transaction transaction(target);
+    for (const DatabaseResultRow& object : queryRows(viewAndTriggerListQuery)) {
+        createOrRecord(target, object.getText("sql"));
+    }
+    transaction.commit();
 }
 
 void Database::forEachStoredRow(const std::string& table,
@@ -221,8 +262,9 @@
         const std::string columnName = column.getText("name");
         columnNames.emplace_back(columnName, withheld.contains(columnName));
     }
-    // One prepared statement and one transaction for the table's rows. A row that fails undoes
-    // only its own statement, so the rows before and after it stay in the transaction.
+    // One prepared statement for the table's rows, and one transaction for them and the table's
+    // indexes. A row or an index that fails undoes only its own statement, so what comes before
+    // and after it stays in the transaction.
     const std::string insert = parameterInsert(name, columnNames.size());
     Transaction transaction(target);
     std::vector<DatabaseValue> values;
@@ -234,17 +276,15 @@
         try {
             target.runStatement(insert, values);
         } catch (const std::runtime_error& failure) {
-            const std::string statement = insertStatement(name, columns, row, withheld);
-            VLOG_ERROR("Database export: Exception: %s", failure.what());
-            try {
-                target.runStatement("INSERT INTO exceptions (query, exception) VALUES (?, ?);",
-                                    {DatabaseValue(statement), DatabaseValue(std::string(failure.what()))});
-            } catch (const std::runtime_error& inception) {
-                VLOG_ERROR("Database export: Exception inception: %s", inception.what());
-            }
+            recordFailure(target, insertStatement(name, columns, row, withheld), failure.what());
         }
     };
     forEachStoredRow(name, copyRow);
+    // After the rows: an index is built faster over a filled table, and a unique one that does
+    // not fit the rows is left out itself instead of keeping rows out.
+    for (const DatabaseResultRow& index : executeQuery(indexListQuery, {DatabaseValue(name)})) {
+        createOrRecord(target, index.getText("sql"));
+    }
     transaction.commit();
 }
 
